In the raster worker's VertexRecords path, the walk over the record faces hands each filler callback a reference to an array of three record pointers, a separate array of points and the two row bounds. All three callbacks repeat that long parameter list, read vertices as `r[0]->colour`, and take row bounds that the enclosing function already has. This makes short drawing code hard to read and easy to mistype. We want each callback to receive one clearly named description of the face. The pixels, face order, clearing and row limits must stay exactly as they are.

`DrawRecordFaces` walks the faces and, for each one that reaches into the band, builds two local arrays: `r`, three pointers into `s.vertex_records`, and `points`, the three `PackedPoint` values copied out of those records. It then calls `draw(r, points, row_begin, row_end)`. Each of the three calls in `DrawRecordMode` therefore passes a lambda whose parameters are `const VertexRecord*(&r)[3]`, `const PackedPoint(&points)[3]`, `int y0` and `int y1`. That signature is written out in full three times, although the bodies are only two or three statements long.

The declarators are the main obstacle. `const VertexRecord*(&r)[3]` has to be read from the inside out, and its `const` applies to the records but not to the pointers, so a callback could reassign an entry of `r` without a complaint from the compiler. The signature also pushes every body far to the right, because the lambda no longer fits on the line of the call.

The row parameters add nothing. `DrawRecordMode` passes its own `row_begin` and `row_end` to `DrawRecordFaces`, which hands the same two values back as `y0` and `y1`. The lambdas already capture by reference with `[&]`, so they can use `row_begin` and `row_end` directly. A reader no longer has to check whether `y0` and `y1` are the band or the rows of the individual face, which is a fair question when the walk also tests `rows[f].first` and `rows[f].end`.

I introduce a small aggregate, `RecordFace`, directly above the walk. It holds references `a`, `b` and `c` to the records of the face's three vertices, and a `points` array whose default initialiser takes `a.point`, `b.point` and `c.point`. Members are initialised in declaration order, so the three references are bound before `points` reads through them. The walk then only has to name the three records, and each callback takes a single `const RecordFace& face`.

I keep `points` as a plain array of three on purpose. `GouraudFiller`, `FlatFiller` and `FloatFlatFiller` all take `const PackedPoint (&points)[3]`, so a `std::array` would not bind to that parameter, and changing the fillers is outside this file. The same holds for the local `lanes` and `z` arrays, which stay as they are. Three separate record parameters would also remove the pointer array, but they would leave a long signature repeated three times, and the points would still have to travel beside them.

References suit the records better than copies. A record is 16 bytes, so copying three would not be a disaster, but the present code reads them in place and I see no reason to change that. The references stay valid because the `RecordFace` is a temporary that lives until the `draw` call returns, and the records belong to the scene. None of the callbacks stores the face for later.

Two small examples show that the inputs to the fillers do not move. Take a face with indices 4, 7 and 2 whose records all have colour 0x00303030 and depths 10, 20 and 30, drawn by the flat filler in the band from row 0 to row 31. Today `r[0]`, `r[1]` and `r[2]` point at records 4, 7 and 2. `FlatColour` sums each low byte to 144 and scales it to 47, so the colour becomes 0xFF2F2F2F once the top byte is set. `z` is 10, 20, 30 and the filler gets rows 0 and 31. With the new form, `face.a`, `face.b` and `face.c` are records 4, 7 and 2, which gives the same colour, the same `z` and the same two rows.

For the Gouraud filler, suppose the first vertex has colour 0x00102030 and depth 5. Today `LanesOfTexel(r[0]->colour, r[0]->depth)` gives blue 0x30, green 0x20, red 0x10 and depth 5 in the first lane entry. `LanesOfTexel(face.a.colour, face.a.depth)` gives the same lanes in the same entry. Vertex order matters here, because the fillers match `lanes[k]` and `z[k]` to `points[k]` by index, so `a`, `b` and `c` must follow `face.v[0]`, `face.v[1]` and `face.v[2]` in every initialiser.

Both flat callbacks still compute the opaque average colour in their own line. I leave that repetition alone: it is one readable expression once the pointer arrows are gone, and the fix here is about how a face reaches its filler. The test that skips faces outside the band also stays untouched, so the same faces are drawn in the same order.

The walk and the struct both sit in the anonymous namespace, so no caller of `RasterWorker` has to change. What a test should pin down is a triangle with three different colours and three different depths, drawn once through each of the record fillers and compared pixel by pixel in colour and depth. Swapping two vertices in one of the initialisers would show up there, whereas a triangle with equal vertices would hide it. The triangle should also cross the boundary between two bands, so that the captured row limits are exercised as well.

@@ -114,8 +114,18 @@
   }
 }
 
+// One face of the VertexRecords path as its filler reads it: the records of its vertices in the
+// face's order, and their PackedPoints as the array the fillers take.
+struct RecordFace {
+  const VertexRecord& a;
+  const VertexRecord& b;
+  const VertexRecord& c;
+  PackedPoint points[3] = {a.point, b.point, c.point};
+};
+
 // Draws the record faces whose rows reach into [row_begin, row_end) in face order, after
-// clearing those rows as the scene asks.
+// clearing those rows as the scene asks: draw is called with the RecordFace of each. The rows
+// are not clipped here; draw limits its filler to the same [row_begin, row_end).
 template <class DrawFace>
 void DrawRecordFaces(const RasterScene& s, int row_begin, int row_end, DrawFace&& draw) {
   ClearRows(s, row_begin, row_end);
@@ -126,10 +136,7 @@
     // Exact: a face draws its rows first .. end - 1 only, so no face with pixels here is skipped.
     if (rows[f].first >= rows[f].end || rows[f].end <= row_begin || rows[f].first >= row_end) continue;
     const Face& face = s.faces[f];
-    const VertexRecord* r[3] = {&s.vertex_records[face.v[0]], &s.vertex_records[face.v[1]],
-                                &s.vertex_records[face.v[2]]};
-    const PackedPoint points[3] = {r[0]->point, r[1]->point, r[2]->point};
-    draw(r, points, row_begin, row_end);
+    draw(RecordFace{s.vertex_records[face.v[0]], s.vertex_records[face.v[1]], s.vertex_records[face.v[2]]});
   }
 }
 
@@ -139,29 +146,26 @@
   switch (s.fill.record) {
     case RecordFiller::SpotLight:  // the spot-light colours
     case RecordFiller::Gouraud:    // the light-map colours
-      DrawRecordFaces(s, row_begin, row_end,
-                      [&](const VertexRecord*(&r)[3], const PackedPoint(&points)[3], int y0, int y1) {
-                        const GouraudLanes lanes[3] = {LanesOfTexel(r[0]->colour, r[0]->depth),
-                                                       LanesOfTexel(r[1]->colour, r[1]->depth),
-                                                       LanesOfTexel(r[2]->colour, r[2]->depth)};
-                        GouraudFiller(points, lanes, y0, y1, canvas);
-                      });
+      DrawRecordFaces(s, row_begin, row_end, [&](const RecordFace& face) {
+        const GouraudLanes lanes[3] = {LanesOfTexel(face.a.colour, face.a.depth),
+                                       LanesOfTexel(face.b.colour, face.b.depth),
+                                       LanesOfTexel(face.c.colour, face.c.depth)};
+        GouraudFiller(face.points, lanes, row_begin, row_end, canvas);
+      });
       break;
     case RecordFiller::Flat:
-      DrawRecordFaces(s, row_begin, row_end,
-                      [&](const VertexRecord*(&r)[3], const PackedPoint(&points)[3], int y0, int y1) {
-                        const std::uint32_t colour = FlatColour(r[0]->colour, r[1]->colour, r[2]->colour) | 0xFF000000u;
-                        const std::int16_t z[3] = {r[0]->depth, r[1]->depth, r[2]->depth};
-                        FlatFiller(points, colour, z, y0, y1, canvas);
-                      });
+      DrawRecordFaces(s, row_begin, row_end, [&](const RecordFace& face) {
+        const std::uint32_t colour = FlatColour(face.a.colour, face.b.colour, face.c.colour) | 0xFF000000u;
+        const std::int16_t z[3] = {face.a.depth, face.b.depth, face.c.depth};
+        FlatFiller(face.points, colour, z, row_begin, row_end, canvas);
+      });
       break;
     case RecordFiller::FloatFlat:
-      DrawRecordFaces(s, row_begin, row_end,
-                      [&](const VertexRecord*(&r)[3], const PackedPoint(&points)[3], int y0, int y1) {
-                        const std::uint32_t colour = FlatColour(r[0]->colour, r[1]->colour, r[2]->colour) | 0xFF000000u;
-                        const float z[3] = {r[0]->float_depth, r[1]->float_depth, r[2]->float_depth};
-                        FloatFlatFiller(points, z, colour, y0, y1, float_canvas);
-                      });
+      DrawRecordFaces(s, row_begin, row_end, [&](const RecordFace& face) {
+        const std::uint32_t colour = FlatColour(face.a.colour, face.b.colour, face.c.colour) | 0xFF000000u;
+        const float z[3] = {face.a.float_depth, face.b.float_depth, face.c.float_depth};
+        FloatFlatFiller(face.points, z, colour, row_begin, row_end, float_canvas);
+      });
       break;
     default:
       break;
